The resource list object counts and finds only the entries of a list's first full descriptor. When a start's CM_RESOURCE_LIST has more than one full descriptor, the entries of the later ones go missing: NumberOfEntries and NumberOfEntriesOfType come out too low, and FindTranslatedEntry and FindUntranslatedEntry answer NULL for resources the device was given. Make counts and searches cover every full descriptor, in list order, with indexes running on from one to the next. Data that follows a closing device-specific entry must not upset this. Lists with one full descriptor, and empty or NULL lists, must behave as today.

The cause sits in one helper. Descriptors takes a PCM_RESOURCE_LIST, returns the array in list->List[0].PartialResourceList and writes that partial list's Count. It looks at list->Count only to see whether it is 0. A list whose Count is 2 therefore reads exactly like a list whose Count is 1, and nothing tells the caller that half of it was skipped. The comment above the helper states this as a limitation.

Everything that counts or searches goes through that helper. FindEntry loops over the array it returns, NumberOfEntries returns its count, and NumberOfEntriesOfType loops over it for the translated list. An adapter that asks for its second port range and gets NULL will probably fail its start or run without that range, although the resource is in the list.

The first idea the code suggests is to index list->List[1], List[2] and so on. That is wrong, because a full descriptor has variable length. CM_FULL_RESOURCE_DESCRIPTOR declares a single PartialDescriptors element, but the real array holds PartialResourceList.Count of them. List[1] is the right address only when the first partial list has exactly one entry and no trailing data. The next full descriptor has to be found from the end of the one before it.

Trailing data is the second trap. A CmResourceTypeDeviceSpecific entry states a DataSize, and that many bytes lie directly behind the entry. By convention such an entry comes last in its partial list, since otherwise the entries could not be indexed as an array at all. So NextFullDescriptor takes the address just past the last entry and, if that last entry is device-specific, adds its DataSize. When the partial list is empty there is no last entry to inspect, and the next full descriptor begins where the entries would have begun.

Because the entries no longer form one contiguous array, a helper that returns a pointer and a count cannot describe them. I could copy all entries into one flat array, but the object is a view that holds the two lists by pointer. A copy would need its own pool, a new way for creation to fail, and descriptor addresses that differ from those in the caller's list. A small cursor, EntryWalk, fits better: it holds the current full descriptor, how many are left and an index, and Next answers one entry at a time, or NULL at the end.

I also consider a nested loop in each of the three places instead of a cursor. That would repeat the address calculation or its call three times, and each copy would have to get the end of the list right. With the cursor, the count and the search cannot disagree about which entries exist, which matters because a driver usually asks for a count and then looks up indexes below it.

Take a translated list with Count 2, where the first full descriptor holds [Port, Interrupt] and the second holds [Memory, Port]. Today NumberOfEntries gives 2 and NumberOfEntriesOfType for Port gives 1. FindTranslatedEntry for Port with index 1 gives NULL, and so does Memory with index 0. With the walk, the two counts become 4 and 2, Port with index 1 is the second entry of the second full descriptor, and Memory with index 0 is the entry before it.

For the trailing data, take a first full descriptor that holds [Port, DeviceSpecific] with DataSize 8 and a second that holds [Interrupt]. Today a search for Interrupt with index 0 finds nothing. If I only stepped past the two entries, the walk would read the 8 data bytes as the head of a full descriptor and take a Count from unrelated memory. By adding DataSize it lands on the real second descriptor, so the search returns its Interrupt entry and the total is 3.

Lists with one full descriptor must not change. For them the walk returns the same addresses in the same order as the old loop, and the condition in FindEntry keeps its form: the type is compared first, so index is decremented only on entries that match. Next also calls NextFullDescriptor only when another full descriptor remains. A single-descriptor list that ends in a device-specific entry therefore never has its DataSize read, just as now.

Empty inputs keep their results too. PcNewResourceList documents that either list may be NULL and then reads as empty. The EntryWalk constructor leaves the number of remaining full descriptors at 0 for NULL, and a list whose Count is 0 sets that same 0, so the first Next answers NULL in both cases. A full descriptor with no entries in the middle of a list is simply stepped over by the loop in Next, rather than ending the walk early.

The walk relies on list->Count and on each partial Count being right, because the structure carries no total size to check them against. The present code already trusts the first partial Count in the same way. One thing still has to be checked on the side that builds the lists: if a DataSize is not a multiple of 4, the following full descriptor lies at an unaligned address. I take the bytes as packed and do not round up, since rounding would be a guess about the layout.

Several comments have to move with the code. The worked example above FindEntry speaks of i and entries[2], which no longer exist, so I rewrite it with Ports in two full descriptors to show that index carries over. The opening comment and the one on the class should state that a list is seen whole. Descriptors itself has no user left once the three loops use the walk, so it goes.

A test should build both lists in one buffer with two full descriptors and pin down the counts, a lookup that crosses the boundary, and NULL for an index equal to the count of that type. It should compare returned pointers with the addresses in the buffer, because that proves nothing is copied. Separate cases should cover a first full descriptor that is empty, one that ends in device-specific data, and a list with Count 1 whose last entry has an absurd DataSize, which must be ignored.

@@ -1,5 +1,6 @@
 // Port class's resource list: a view of the two lists a start carries (translated and
-// untranslated, pair by pair). It refers to the lists, which live as long as the start request.
+// untranslated, pair by pair), each seen whole, across all of its full descriptors. It refers
+// to the lists, which live as long as the start request.
 #include "Platform/Nt/IrqlRules.h"
 #include "Platform/PortCls/PortClsPrivate.h"
 
@@ -12,34 +13,74 @@
 // Pool tag for the view's own memory, given to ExAllocatePoolWithTag in PcNewResourceList.
 constexpr ULONG kResourceListTag = 0x6C526350; // "PcRl"
 
-// Only the first full descriptor's partial list is seen. A NULL list or one with no full
-// descriptors reads as empty: count 0 and a NULL array, so every search below finds nothing.
-PCM_PARTIAL_RESOURCE_DESCRIPTOR Descriptors(PCM_RESOURCE_LIST list, ULONG* count)
+// The full descriptor that follows `full` in its list. Full descriptors vary in length, so
+// List[1] is not the second one: it starts right behind the last entry of the first. A
+// device-specific entry, which may only come last, has DataSize bytes of data behind it, and
+// these are stepped over as well. Call it only when the list has another full descriptor.
+PCM_FULL_RESOURCE_DESCRIPTOR NextFullDescriptor(PCM_FULL_RESOURCE_DESCRIPTOR full)
 {
-    if (list == NULL || list->Count == 0) {
-        *count = 0;
+    const ULONG count = full->PartialResourceList.Count;
+    PCM_PARTIAL_RESOURCE_DESCRIPTOR entries = full->PartialResourceList.PartialDescriptors;
+    PCHAR end = reinterpret_cast<PCHAR>(entries + count);
+    if (count != 0 && entries[count - 1].Type == CmResourceTypeDeviceSpecific) {
+        end += entries[count - 1].u.DeviceSpecificData.DataSize;
+    }
+    return reinterpret_cast<PCM_FULL_RESOURCE_DESCRIPTOR>(end);
+}
+
+// Walks the entries of all full descriptors of a list, in list order. A NULL list or one with
+// no full descriptors reads as empty, so every count and search below finds nothing.
+class EntryWalk
+{
+public:
+    explicit EntryWalk(PCM_RESOURCE_LIST list) : full_(NULL), fullsLeft_(0), index_(0)
+    {
+        if (list != NULL) {
+            full_ = list->List;
+            fullsLeft_ = list->Count;
+        }
+    }
+
+    // The next entry, in place in the list, or NULL after the last one.
+    PCM_PARTIAL_RESOURCE_DESCRIPTOR Next()
+    {
+        while (fullsLeft_ != 0) {
+            if (index_ < full_->PartialResourceList.Count) {
+                PCM_PARTIAL_RESOURCE_DESCRIPTOR entries = full_->PartialResourceList.PartialDescriptors;
+                return &entries[index_++];
+            }
+            index_ = 0;
+            if (--fullsLeft_ != 0) {
+                full_ = NextFullDescriptor(full_);
+            }
+        }
         return NULL;
     }
-    *count = list->List[0].PartialResourceList.Count;
-    return list->List[0].PartialResourceList.PartialDescriptors;
-}
+
+private:
+    PCM_FULL_RESOURCE_DESCRIPTOR full_;
+    ULONG fullsLeft_; // full_ and those after it
+    ULONG index_;     // of the next entry within full_
+};
 
 // Returns the index-th entry of the given type, counting only entries of that type, or NULL when
-// there are fewer. Non-matching entries short-circuit before index is decremented. Example with
-// index 1 over [Port, Interrupt, Port] searching Port: at i=0, 1==0 fails and index becomes 0; at
-// i=1 the type differs; at i=2, 0==0 holds and entries[2] is returned.
+// there are fewer. Non-matching entries short-circuit before index is decremented, and index
+// carries over from one full descriptor to the next. Example with index 1 over the full
+// descriptors [Port, Interrupt] and [Port] searching Port: at the first entry 1==0 fails and
+// index becomes 0; at the second the type differs; at the third 0==0 holds and it is returned.
 PCM_PARTIAL_RESOURCE_DESCRIPTOR FindEntry(PCM_RESOURCE_LIST list, CM_RESOURCE_TYPE type, ULONG index)
 {
-    ULONG count = 0;
-    PCM_PARTIAL_RESOURCE_DESCRIPTOR entries = Descriptors(list, &count);
-    for (ULONG i = 0; i < count; ++i) {
-        if (entries[i].Type == type && index-- == 0) {
-            return &entries[i];
+    EntryWalk walk(list);
+    while (PCM_PARTIAL_RESOURCE_DESCRIPTOR entry = walk.Next()) {
+        if (entry->Type == type && index-- == 0) {
+            return entry;
         }
     }
     return NULL;
 }
 
+// Counts are taken from the translated list. Counts and searches see the same entries, so every
+// index below NumberOfEntriesOfType finds a translated entry, whichever full descriptor holds it.
 class ResourceList : public IResourceList, public CUnknown
 {
 public:
@@ -55,16 +96,18 @@
     STDMETHODIMP_(ULONG) NumberOfEntries() override
     {
         ULONG count = 0;
-        Descriptors(translated_, &count);
+        EntryWalk walk(translated_);
+        while (walk.Next() != NULL) {
+            ++count;
+        }
         return count;
     }
     STDMETHODIMP_(ULONG) NumberOfEntriesOfType(CM_RESOURCE_TYPE Type) override
     {
-        ULONG count = 0;
-        PCM_PARTIAL_RESOURCE_DESCRIPTOR entries = Descriptors(translated_, &count);
         ULONG matching = 0;
-        for (ULONG i = 0; i < count; ++i) {
-            matching += entries[i].Type == Type ? 1 : 0;
+        EntryWalk walk(translated_);
+        while (PCM_PARTIAL_RESOURCE_DESCRIPTOR entry = walk.Next()) {
+            matching += entry->Type == Type ? 1 : 0;
         }
         return matching;
     }
